The tests for the "GO !" command look at the main window only once the scan has returned. No test checks that the window is busy, with its stop button and progress bar showing, while keys are still being walked. The command's own StopScan is never called, and no scan is run with Shift held, which should put each key's path in the status line.

Cover those behaviours, including that rows found before a stop stay in the list and that the scan after a stop starts with a clear stop flag. Existing checks must stay as strict as they are.

Each test in this fixture goes through Scan, which builds a RegistryScanCommand, hands it a clock and pump_, calls GoClean and returns the report. The expectations therefore run after the command has finished. At that point a window that was busy during the walk and a window that never became busy look the same, because both end with busy false and stopButtonVisible false.

This is a real gap, because the purpose of the command is to keep the window's state as the scan goes. If GoClean stopped setting busy or stopped showing the stop button, EXPECT_FALSE(window_.busy) would still hold, since MainWindowState starts with busy false. The checks on the final state cannot detect a missing beginning. A user would notice it at once, because the stop button would never appear.

The only point at which a test gets control during the walk is pumpMessages, which the scan driver calls on entering each key and before each value and subkey. The stop test already relies on this by setting stopRequested from pump_. I want to use the same hook for observation, so that every scan made through Scan leaves a trace of what the window showed.

So Scan installs a small lambda as pumpMessages. It copies window_ into a vector named shown_ and then runs pump_ if one is set. Recording before running pump_ matters: each copy then shows what the command had done so far, not what the test's own pump has just changed. The alternative is for each test to write its own recording pump. That repeats the same code, and a test that also wants to stop the scan would have to combine both jobs by hand.

MainWindowState holds strings, flags and numbers, so a copy is an independent value and later changes to window_ do not reach it. The registry in these tests holds only a few keys, so the vector stays small. Scan clears it at the start, because one test scans twice and must not read the first scan's states as the second's. The recording does not read the clock either, so the elapsed text stays as repeatable as it is now.

The stop button needs one more thing. The command is a local variable of Scan, so a test cannot reach it to call StopScan, and the existing stop test goes through window_.stopRequested instead. I keep that test, since it covers the window's flag, and add a pointer, running_, that is set just before GoClean and reset to null afterwards. Returning the command from Scan would not help, because StopScan is only interesting while GoClean is still on the stack.

With the pointer in place, the new stop test can wait until something has been found. Its pump calls StopScan only when results_.RowCount() is above zero. Before the first finding the count is 0 and the pump does nothing. Once the row for Gone is in the list, the next pump call sees a count of at least 1 and asks for the stop. The report must then say stopped, and the list must still hold rows.

There is an edge case in that test. If Gone were the last thing the walk visited, there might be no pump call after its row appeared, and the stop would never be requested. The in-memory registry enumerates values in creation order, so I write one more value, Later, into the same key. It points at the file that exists, so it should add no finding of its own, and it gives the walk a pump call after Gone. I deliberately do not count how many rows survive, since that would tie the test to how many findings one value yields.

For the state during the walk, I check every recorded copy, not just one. Each must have busy, scanMode, stopButtonVisible and progressVisible set, and a progressMaximum above 0. The maximum cannot be 0 here, because the driver counts the subkeys of the current user's Software key among others, and the Run key lies below it. I first assert that shown_ is not empty, because a loop over an empty vector would pass without checking anything.

The Shift case is a matter of the second argument of GoClean, which defaults to false and which Scan does not pass today. Scan gets a shiftHeld parameter with the same default, so its present calls keep their meaning. A plain scan must never show a status containing CurrentVersion\Run, while Scan(ScanOptions{}, true) must show one at some pump call. I look for the end of the path only, so the test does not depend on how the walker writes the beginning. After the Shift scan the status line must again equal report.elapsedText, which pins down that the last path does not linger.

The existing stop test says in a comment that the next press starts from a clear stop flag, but it proves this only through again.stopped. With the recording I can check it directly: the first state of the second scan must have stopRequested false. The flag was set to true by the first scan's pump, so this check fails if the second scan begins without clearing it. The two checks already there remain.

No production code has to change for this, and none of the current expectations is removed or weakened. The comment above Scan does have to change, because pumpMessages no longer receives a copy of pump_ but a lambda that records the window and then calls it. The file comment also widens to say that the window is followed during the scan as well as afterwards. What I take from the rest of the program is the documented behaviour of the driver's callbacks, and the new cases hold the command to exactly that.

@@ -1,5 +1,10 @@
-// The "GO !" command: the scan fills the result list and the window's state follows it.
+// The "GO !" command: the scan fills the result list and the window's state follows it, both
+// while the scan runs and after it has ended.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/RegistryScanCommand.h"
 #include "platform/memory/MemoryClock.h"
@@ -33,15 +38,31 @@
 
     // A new command is built on every call, so only the window, result list and variables carry
     // over between scans. The clock gains 1000 ms on each read, starting at 1000, which makes the
-    // elapsed text repeatable. pumpMessages copies the current pump_, so a test sets pump_ before
-    // calling.
-    ScanReport Scan(const ScanOptions& options) {
+    // elapsed text repeatable. Each pumpMessages call records the window in shown_ and then runs
+    // pump_, so a test sets pump_ before calling. shiftHeld is the Shift key held on "GO !".
+    ScanReport Scan(const ScanOptions& options, bool shiftHeld = false) {
         RegistryScanCommand command(platform_, registry_, window_, results_, variables_,
                                     "C:\\Program Files\\Kestrover\\");
         std::int64_t clock = 0;
         command.nowMilliseconds = [&clock] { return clock += 1000; };
-        command.pumpMessages = pump_;
-        return command.GoClean(options);
+        command.pumpMessages = [this] {
+            shown_.push_back(window_);
+            if (pump_) {
+                pump_();
+            }
+        };
+        shown_.clear();
+        running_ = &command;
+        ScanReport report = command.GoClean(options, shiftHeld);
+        running_ = nullptr;
+        return report;
+    }
+
+    // Whether the status line contained text at some point while the last scan was running.
+    bool StatusShowed(std::string_view text) const {
+        return std::any_of(shown_.begin(), shown_.end(), [text](const MainWindowState& shown) {
+            return shown.status.text.find(text) != std::string::npos;
+        });
     }
 
     // Members are built in declaration order, so registry_ exists before results_ receives it.
@@ -51,6 +72,10 @@
     ResultList results_{registry_};
     PathVariables variables_;
     std::function<void()> pump_;
+    // The command of the scan in progress, for a pump_ that presses its stop button.
+    RegistryScanCommand* running_ = nullptr;
+    // The window as it was at each pumpMessages call of the last scan, in order.
+    std::vector<MainWindowState> shown_;
 };
 
 TEST_F(RegistryScanCommandTest, ScanFillsTheListAndLeavesTheWindowFree) {
@@ -76,6 +101,18 @@
     EXPECT_FALSE(window_.total.empty());
 }
 
+TEST_F(RegistryScanCommandTest, WindowIsBusyWhileTheScanRuns) {
+    Scan(ScanOptions{});
+    ASSERT_FALSE(shown_.empty());
+    for (const MainWindowState& shown : shown_) {
+        EXPECT_TRUE(shown.busy);
+        EXPECT_TRUE(shown.scanMode);
+        EXPECT_TRUE(shown.stopButtonVisible);
+        EXPECT_TRUE(shown.progressVisible);
+        EXPECT_GT(shown.progressMaximum, 0);
+    }
+}
+
 TEST_F(RegistryScanCommandTest, NoRootChosenRunsNoPass) {
     ScanOptions options;
     // Unchecking clCR also unchecks clActive through their coupling, so no root and no COM pass is
@@ -87,6 +124,15 @@
     EXPECT_TRUE(results_.Rows().empty());
     EXPECT_EQ(window_.status.text, report.elapsedText);
     EXPECT_FALSE(window_.busy);
+}
+
+TEST_F(RegistryScanCommandTest, ShiftShowsThePathOfEachKeyInTheStatusLine) {
+    Scan(ScanOptions{});
+    EXPECT_FALSE(StatusShowed("CurrentVersion\\Run"));
+    ScanReport report = Scan(ScanOptions{}, true);
+    EXPECT_TRUE(StatusShowed("CurrentVersion\\Run"));
+    // The last path shown gives way to the elapsed time.
+    EXPECT_EQ(window_.status.text, report.elapsedText);
 }
 
 TEST_F(RegistryScanCommandTest, StopFromTheWindowEndsTheScanAndFreesTheWindow) {
@@ -102,6 +148,25 @@
     ScanReport again = Scan(ScanOptions{});
     EXPECT_FALSE(again.stopped);
     EXPECT_FALSE(results_.Rows().empty());
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_FALSE(shown_.front().stopRequested);
+}
+
+TEST_F(RegistryScanCommandTest, StopButtonKeepsWhatWasFound) {
+    // A value after Gone makes the walk pump messages once more when Gone is already listed.
+    RegistryProvider reg(registry_);
+    ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run", true));
+    reg.WriteString("Later", "C:\\Program Files\\Good\\good.exe");
+    pump_ = [this] {
+        if (results_.RowCount() > 0) {
+            running_->StopScan();
+        }
+    };
+    ScanReport report = Scan(ScanOptions{});
+    EXPECT_TRUE(report.stopped);
+    EXPECT_GT(results_.RowCount(), 0u);
+    EXPECT_FALSE(window_.busy);
+    EXPECT_FALSE(window_.stopButtonVisible);
 }
 
 }  // namespace
